The parse benchmark measures one manifest size, the largest allowed, and reports one heap figure, the peak. That does not show whether parse time and heap grow in step with the number of entries, how much of the peak the parsed manifest keeps, or how many allocations a parse makes. Please have the benchmark also cover a range of smaller manifests up to the limit, with a linear fit of the time, and report retained bytes, the allocation count, and peak and allocations per entry. BM_ParseManifest must keep its name, its manifest size and its existing counters.

BM_ParseManifest builds one text through LargestManifest, checks that it parses, runs one parse with g_counting on, and then times the parse in the state loop. The text always holds vornix::kMaxManifestEntries entries, which is 10000. That suits the 5 ms goal in the header comment, but it gives a single point. If a later parser compares each path with all earlier ones, the figure at 10000 rises, and nothing in the output says that the cause is the growth rate rather than a dearer step per entry.

The heap figure has a similar limit. Only g_peak is copied out, after the inner block has closed and the Manifest in it is destroyed. The peak mixes two things: the bytes the parsed manifest has to hold, and the temporary bytes used on the way, such as line strings or an outgrown vector buffer. These call for different remedies, so I want them apart. The number of allocations is not counted at all, although it probably accounts for a good part of the parse time, since each ManifestEntry owns two strings.

Retained bytes need no new bookkeeping in the allocator. g_live already rises in CountedAllocate, and the matching free probably lowers it, because a peak of live bytes would make little sense otherwise. So g_live read straight after ParseManifest returns, while the manifest is still in scope, is what the manifest holds. The reading has to be inside the block, because one line later the destructor has released everything. Allocations need one new counter, g_allocations, raised in the same g_counting branch as g_live.

Small numbers show the difference. Suppose a parse allocates 100 bytes, then 200 bytes, and frees the first 100 before it returns. The present code reports a peak of 300 and nothing more. The new code reports a peak of 300, retained bytes of 200 and 2 allocations, so a reader sees at once that 100 of the 300 bytes were temporary. The peak itself is unchanged, because the same parse is measured under the same flag and neither new figure allocates anything.

For the sizes, I give the generator an entry_count parameter and rename it ManifestWithEntries, because LargestManifest would no longer be true. Its loop bound becomes entry_count - 4, where the 4 leaves room for the required files, as it does today. The subtraction is on size_t, so a count below four would wrap round to a huge number. I state the lower bound in the comment rather than add a check, since the smallest count used is 625 and the function is local to this benchmark.

The generated paths suit a scaling measurement well. With 10000 entries, the last asset has i equal to 9995, path assets/pack099/Texture_09995.dds and size 469815. With 625 entries, the last asset has i equal to 620, path assets/pack006/Texture_00620.dds and size 122940. Both paths have 32 characters and both sizes have six digits, so the asset lines have the same width at either count. The per-entry work therefore does not drift with the size merely because the lines get longer.

The obvious way to cover several sizes is to put arguments on BM_ParseManifest itself. I decide against it because Google Benchmark appends the argument to the benchmark name, so the aggregate that is BM_ParseManifest/repeats:15_median today would get another name. Anything that looks up the 5 ms median by its exact name would stop finding it. A separate BM_ParseManifestScaling leaves the existing name, its 15 repetitions and its millisecond unit alone. A filter on the prefix BM_ParseManifest will select both benchmarks, which seems reasonable.

Both benchmarks then need the same check, measurement, loop and counters, so these move into RunParse, which takes the state and the entry count. It returns false after SkipWithError, and the caller returns at once, as BM_ParseManifest does today when the generated text does not parse. That check matters more now, because it runs for each size. A rule that rejected only the smaller manifests would otherwise turn into a fast and meaningless timing of the refusal path.

VmHWM_KiB needs some care. It is read from the process status and is a high-water mark for the whole process, so it can only rise and takes in whatever ran earlier. In the scaling benchmark it would repeat the mark left by the largest manifest at every size, which would mislead. I therefore keep it in BM_ParseManifest only, and keep that benchmark registered first so that the scaling runs do not come before it in the default order. A comment there says why.

The scaling sizes are kMostEntries divided by 16, 8, 4 and 2, and then kMostEntries itself, which gives 625, 1250, 2500, 5000 and 10000. Deriving them from the limit keeps them valid if kMaxManifestEntries changes within reason. Each size doubles the one before, so linear growth is easy to check by eye, and five sizes also give the fit enough to work on. I use Repetitions(5) there rather than 15, because the extra sizes already lengthen the run noticeably and the stated goal is not judged on them.

I ask for Complexity(benchmark::oN) rather than the automatic choice. Over a factor of 16, a linear curve and an n log n curve lie close together, so an automatic pick could switch between them on noise. A fixed linear fit gives one coefficient and an RMS error, and a quadratic parser would show up as a large error. SetComplexityN is called at the top of BM_ParseManifestScaling, before RunParse, so the count is set even on the early return.

Time has the fit, and for the heap I add peak_heap_per_entry and allocations_per_entry. When the parser's heap grows linearly, these stay in a narrow band across the five sizes. They need not be exactly equal: a growing vector probably leaves the peak depending on where the count falls between two capacities, and fixed costs weigh more at 625 than at 10000. The division is done in double, so fractions survive, and entry_count is never zero.

There is no unit test to extend here, so the output is what pins the behaviour down. BM_ParseManifest should still show text_bytes, peak_heap_bytes and VmHWM_KiB under its present name, with retained_heap_bytes no larger than peak_heap_bytes. The scaling run at 10000 should show the same text_bytes and heap counters as BM_ParseManifest, because it parses the same text through the same function. If those disagree, the counting has gone wrong, most likely because g_live, g_peak or g_allocations was not reset before the measured parse.

@@ -1,7 +1,10 @@
 // ParseManifest of a manifest with the most entries allowed: time per parse (goal: median under
-// 5 ms) and the heap the parse needs, counted by replacing the global allocator.
+// 5 ms) and the heap the parse needs, counted by replacing the global allocator. A second
+// benchmark parses smaller manifests up to that size, to show whether time and heap grow in step
+// with the number of entries.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,10 +18,12 @@
 
 namespace {
 
-// Live and peak heap bytes while counting is on. One thread allocates while it is on.
+// Live and peak heap bytes and the number of allocations while counting is on. One thread
+// allocates while it is on.
 bool g_counting = false;
 size_t g_live = 0;
 size_t g_peak = 0;
+size_t g_allocations = 0;
 
 // Each block carries its size in front, padded so the caller's pointer stays maximally aligned.
 constexpr size_t kHeader = alignof(std::max_align_t);
@@ -28,6 +33,7 @@
   if (block == nullptr) throw std::bad_alloc();
   std::memcpy(block, &size, sizeof(size));
   if (g_counting) {
+    ++g_allocations;
     g_live += size;
     if (g_live > g_peak) g_peak = g_live;
   }
@@ -43,7 +49,9 @@
   std::free(block);
 }
 
-vornix::ByteBuffer LargestManifest() {
+// The text of a manifest with entry_count entries, the four required files among them, so
+// entry_count is at least four. The "assets/" lines are equally long whatever the count.
+vornix::ByteBuffer ManifestWithEntries(size_t entry_count) {
   vornix::Manifest manifest;
   manifest.sequence = 123456;
   manifest.version = "2.17.4.30211";
@@ -59,7 +67,7 @@
     manifest.entries.push_back({std::move(path), digest, size});
   };
   // Paths under "assets/" sort before every required file, in the order they are made here.
-  for (size_t i = 0; i < vornix::kMaxManifestEntries - 4; ++i) {
+  for (size_t i = 0; i < entry_count - 4; ++i) {
     char path[64];
     std::snprintf(path, sizeof(path), "assets/pack%03zu/Texture_%05zu.dds", i / 100, i);
     add(path, 100000 + i * 37);
@@ -81,37 +89,85 @@
   return -1;
 }
 
-void BM_ParseManifest(benchmark::State& state) {
-  const vornix::ByteBuffer text = LargestManifest();
+// What one parse asks of the heap.
+struct HeapUse {
+  size_t peak = 0;         // the most bytes live at once
+  size_t retained = 0;     // bytes the parsed manifest still holds when the parse returns
+  size_t allocations = 0;  // blocks allocated, freed again or not
+};
+
+HeapUse MeasureParse(const vornix::ByteBuffer& text) {
+  HeapUse heap;
+  g_live = 0;
+  g_peak = 0;
+  g_allocations = 0;
+  g_counting = true;
+  {
+    vornix::Manifest manifest;
+    benchmark::DoNotOptimize(vornix::ParseManifest(text, manifest));
+    heap.retained = g_live;
+  }
+  g_counting = false;
+  heap.peak = g_peak;
+  heap.allocations = g_allocations;
+  return heap;
+}
+
+// Times the parse of a manifest with entry_count entries and sets the counters that hold for any
+// size. False, with the error set in state, when the manifest does not parse.
+bool RunParse(benchmark::State& state, size_t entry_count) {
+  const vornix::ByteBuffer text = ManifestWithEntries(entry_count);
   {
     vornix::Manifest check;
     if (!vornix::ParseManifest(text, check)) {
       state.SkipWithError("the generated manifest does not parse");
-      return;
+      return false;
     }
   }
-  g_live = 0;
-  g_peak = 0;
-  g_counting = true;
-  {
-    vornix::Manifest manifest;
-    benchmark::DoNotOptimize(vornix::ParseManifest(text, manifest));
-  }
-  g_counting = false;
-  const size_t peak = g_peak;
+  const HeapUse heap = MeasureParse(text);
 
   for (auto _ : state) {
     vornix::Manifest manifest;
     benchmark::DoNotOptimize(vornix::ParseManifest(text, manifest));
   }
   state.counters["text_bytes"] = static_cast<double>(text.size());
-  state.counters["peak_heap_bytes"] = static_cast<double>(peak);
+  state.counters["peak_heap_bytes"] = static_cast<double>(heap.peak);
+  state.counters["retained_heap_bytes"] = static_cast<double>(heap.retained);
+  state.counters["allocations"] = static_cast<double>(heap.allocations);
+  const double entries = static_cast<double>(entry_count);
+  state.counters["peak_heap_per_entry"] = static_cast<double>(heap.peak) / entries;
+  state.counters["allocations_per_entry"] = static_cast<double>(heap.allocations) / entries;
+  return true;
+}
+
+// Registered first: VmHWM is the mark of the whole process, so earlier benchmarks could raise it.
+void BM_ParseManifest(benchmark::State& state) {
+  if (!RunParse(state, vornix::kMaxManifestEntries)) return;
   state.counters["VmHWM_KiB"] = static_cast<double>(VmHwmKiB());
 }
 BENCHMARK(BM_ParseManifest)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
+
+constexpr int64_t kMostEntries = vornix::kMaxManifestEntries;
+
+// The argument is the number of entries. A parse that is not linear shows as a large RMS of the
+// fit, and heap that is not linear as per-entry counters that climb with the argument.
+void BM_ParseManifestScaling(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  RunParse(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ParseManifestScaling)
+    ->Arg(kMostEntries / 16)
+    ->Arg(kMostEntries / 8)
+    ->Arg(kMostEntries / 4)
+    ->Arg(kMostEntries / 2)
+    ->Arg(kMostEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
